The PixSave tests leave some promises about flush unchecked. One flush test simulates another copy of the program writing the store, but there the two copies never change the same entry. No test marks a key whose numbers only grow or whose flags only turn true, and none covers a store file the player made read-only. A regression there would silently cost a player scores or progress. Please cover conflicting writes under marked and unmarked keys, a real second process, a mark made through another slot on the same store, and the read-only file.

PixSave promises more about flush than these tests check. Its header says that a flush puts only this slot's changes into whatever another copy of the program wrote meanwhile. It also says that keepHigherNumbers and keepTrueFlags protect certain keys during that merge, and that a read-only store file is left unwritten. The tests never call either of the two marking functions, and they never make a file read-only.

The nearest existing test is the one that overwrites the store with an std::ofstream and then flushes. There the other copy writes tutorial as 10 and downscroll as false, while this slot moves tutorial to 20 and downscroll to true. The values that the other copy adds, offset and skiddle, are values this slot never touches. The merge therefore never has to choose between two different new values for one entry, and that choice is exactly what the marks exist to settle.

Take songScores with tutorial stored as 10. Another copy raises it to 500, then this slot sets 200 and flushes. A plain merge writes 200 and the player loses 300 points. With the key marked by keepHigherNumbers, 500 has to stay. The present inputs give the same result whether or not that rule works, so a broken rule passes unnoticed.

The test for growing numbers covers both directions. Tutorial goes to 500 outside and 200 here, and skiddle goes to 30 outside and 400 here. The expected values are 500 and 400, so an implementation that always prefers the file fails just as one that always prefers the slot does. An unmarked map, songSpeeds, gets the same 500 against 200 and must end at 200, which shows that the mark makes the difference and not a general preference for high numbers.

For flags, the array is the interesting form, because the rule works entry by entry. The store starts with weeks as true, false, false. The other copy turns the second entry on, and this slot turns the third on. Writing either array whole loses one flag, and only an entry-wise merge gives three trues. The expected text is [true,true,true].

The single flag needs a little care. If finished were stored as false and this slot left it false, it would not count as a change, and the other copy's true would survive without any rule. I therefore leave finished out of the first flush, so that setting it to false afterwards is a real change that meets the other copy's true. The unmarked mute gets the same treatment and has to end as false.

Every merge test checks both the stored file and the slot's data. The header promises that data holds what was written after a flush, and a merge that is correct on disk but stale in memory would hand the old score to the next screen. A range-for over the parsed file and save.data keeps the two checks identical.

Text written by hand into the file is a good way to set up exact conflicts, but it bypasses PixSave on the other side. One test therefore uses a child part that binds the same name, marks the same keys, raises tutorial from 10 to 90, adds skiddle, turns the first week on and flushes. The parent holds the slot throughout. It then sets tutorial to 40 and only the second week to true, and it must end with 90, 7 and both weeks on.

That child ends with _exit(0) after its flush, as save_flush_then_quit does, so the write at exit cannot hide a flush that stored nothing. It also returns 3 when it does not find tutorial at 10. A child that looked at the wrong store then fails with its own code and does not cause a confusing mismatch in the parent.

keepHigherNumbers is documented as a rule of the bound store and of every slot bound to it. The test for that marks the key through one slot and flushes through a second. If the mark were kept per PixSave, the second slot would write 40 over 900. I check only the number rule this way, because the header states the sharing explicitly for that one and not for the flags.

The read-only case differs from the blocked-file test, where a folder stands where the file should go. Here a valid file exists and must keep its exact content. The test stores 10, removes write permission, sets 25 and expects flush to return false and the callback to hear false. The file text must be unchanged and data must still hold 25. Once the old permissions are back, the next flush must store 25.

Running as root is an edge case, because root is not held back by permission bits. I have not confirmed how the kit decides that a file is read-only, and a check through the system's access rules would probably let root write. The test therefore skips itself for an effective user id of 0, with a message that says why, so it cannot fail for a reason unrelated to PixSave.

Two small helpers carry the setup: writeAsAnotherCopy puts text into the store's file, and storedIn parses what the file holds. The existing test does both by hand, so it uses them too, with the same JSON and the same expected string. I considered making the children do all the writing, but each conflict would then need its own child part, and the values would stand far from the checks that depend on them.

Some behaviour stays out on purpose. The header does not say what a mark does when a slot lowers its own number with no other copy involved, how flag arrays of different lengths merge, or whether marks survive erase. Pinning any of those would turn a guess into a requirement. Each new expectation rests on a sentence in PixSave.h, so a failure points at a broken promise.

@@ -34,6 +34,14 @@
     return ss.str();
 }
 
+// Puts the text in the store's file, as another copy of the program writing it.
+void writeAsAnotherCopy(const std::string& name, const std::string& json) {
+    std::ofstream(fileOf(name)) << json;
+}
+
+// What the store's file holds now.
+Dynamic storedIn(const std::string& name) { return Dynamic::parseJson(readFile(fileOf(name))); }
+
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 using pixtest::TraceCapture;
@@ -65,6 +73,20 @@
     save.bind(args.at(0));
     save.data.set("combo", 42);
     std::terminate();
+}
+
+// A run that raises a score, adds one and turns a flag on in a store another run holds.
+PIX_TEST_CHILD(save_raise_then_quit) {
+    PixSave save;
+    if (!save.bind(args.at(0))) return 2;
+    save.keepHigherNumbers("songScores");
+    save.keepTrueFlags("weeks");
+    if (save.data.get("songScores").get("tutorial").asInt() != 10) return 3;
+    save.data.get("songScores").set("tutorial", 90);
+    save.data.get("songScores").set("skiddle", 7);
+    save.data.set("weeks", Dynamic::array({true, false}));
+    if (!save.flush()) return 4;
+    _exit(0);  // no write at exit: only the flush stored the data
 }
 
 // A run that reads the slot after an erase and a write.
@@ -158,6 +180,32 @@
     std::filesystem::remove(file);
 }
 
+// A file the player made read-only is left as it is; data keeps its values,
+// and a flush stores them once the file is writable again.
+TEST(PixSave, AReadOnlyFileIsLeftAloneUntilItIsWritableAgain) {
+    if (geteuid() == 0) GTEST_SKIP() << "file permissions do not hold root back";
+    PixSave save;
+    const std::string name = uniqueName("readonly");
+    ASSERT_TRUE(save.bind(name));
+    save.data.set("score", 10);
+    ASSERT_TRUE(save.flush());
+    const std::string file = fileOf(name);
+    const std::string before = readFile(file);
+    const std::filesystem::perms writable = std::filesystem::status(file).permissions();
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+
+    save.data.set("score", 25);
+    std::vector<bool> heard;
+    EXPECT_FALSE(save.flush(0, [&](bool ok) { heard.push_back(ok); }));
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(save.data.get("score").asInt(), 25);
+
+    std::filesystem::permissions(file, writable);
+    EXPECT_TRUE(save.flush());
+    EXPECT_EQ(storedIn(name).get("score").asInt(), 25);
+}
+
 TEST(PixSave, DataFlushedByOneProcessIsSeenByTheNext) {
     std::string name = uniqueName("next");
     int st = pixtest::runChild("save_flush_then_quit", {name});
@@ -168,6 +216,30 @@
     ASSERT_TRUE(save.data.get("weeks").isArray());
     EXPECT_EQ(save.data.get("weeks").at(0).asBool(), true);
     EXPECT_EQ(save.data.keys(), (std::vector<std::string>{"weeks", "volume"}));
+}
+
+// A second process raises what this run holds; a later flush of this run
+// lowers none of it.
+TEST(PixSave, AFlushLowersNothingASecondProcessRaised) {
+    const std::string name = uniqueName("raised");
+    PixSave save;
+    ASSERT_TRUE(save.bind(name));
+    save.keepHigherNumbers("songScores");
+    save.keepTrueFlags("weeks");
+    save.data.set("songScores", Dynamic::record({{"tutorial", 10}}));
+    save.data.set("weeks", Dynamic::array({false, false}));
+    ASSERT_TRUE(save.flush());
+
+    int st = pixtest::runChild("save_raise_then_quit", {name});
+    ASSERT_TRUE(exitedWith(st, 0)) << st;
+    save.data.get("songScores").set("tutorial", 40);
+    save.data.set("weeks", Dynamic::array({false, true}));
+    ASSERT_TRUE(save.flush());
+    for (const Dynamic& seen : {storedIn(name), save.data}) {
+        EXPECT_EQ(seen.get("songScores").get("tutorial").asInt(), 90);
+        EXPECT_EQ(seen.get("songScores").get("skiddle").asInt(), 7);
+        EXPECT_EQ(seen.get("weeks").toJson(), "[true,true]");
+    }
 }
 
 // Another copy of the program writes the store while this one holds the
@@ -181,17 +253,61 @@
     save.data.set("songScores", Dynamic::record({{"tutorial", 10}}));
     ASSERT_TRUE(save.flush());
     ASSERT_TRUE(other.bind(name));
-    std::ofstream(fileOf(name))
-        << R"({"downscroll":false,"offset":3,"songScores":{"tutorial":10,"skiddle":7}})";
+    writeAsAnotherCopy(name, R"({"downscroll":false,"offset":3,"songScores":{"tutorial":10,"skiddle":7}})");
     save.data.set("downscroll", true);
     save.data.get("songScores").set("tutorial", 20);
     ASSERT_TRUE(save.flush());
     const std::string all = R"({"downscroll":true,"songScores":{"tutorial":20,"skiddle":7},"offset":3})";
-    EXPECT_EQ(Dynamic::parseJson(readFile(fileOf(name))).toJson(), all);
+    EXPECT_EQ(storedIn(name).toJson(), all);
     EXPECT_EQ(save.data.toJson(), all);
     EXPECT_EQ(other.data.toJson(), all);
     save.destroy();
     other.destroy();
+}
+
+// Both copies changed the same entries: under a key marked as growing the
+// higher number stays, whichever copy wrote it; under another key this
+// slot's change is written.
+TEST(PixSave, TheHigherNumberStaysUnderAKeyThatOnlyGrows) {
+    PixSave save;
+    const std::string name = uniqueName("grows");
+    ASSERT_TRUE(save.bind(name));
+    save.keepHigherNumbers("songScores");
+    save.data.set("songScores", Dynamic::record({{"tutorial", 10}, {"skiddle", 10}}));
+    save.data.set("songSpeeds", Dynamic::record({{"tutorial", 10}}));
+    ASSERT_TRUE(save.flush());
+    writeAsAnotherCopy(name,
+                       R"({"songScores":{"tutorial":500,"skiddle":30},"songSpeeds":{"tutorial":500}})");
+    save.data.get("songScores").set("tutorial", 200);
+    save.data.get("songScores").set("skiddle", 400);
+    save.data.get("songSpeeds").set("tutorial", 200);
+    ASSERT_TRUE(save.flush());
+    for (const Dynamic& seen : {storedIn(name), save.data}) {
+        EXPECT_EQ(seen.get("songScores").get("tutorial").asInt(), 500);
+        EXPECT_EQ(seen.get("songScores").get("skiddle").asInt(), 400);
+        EXPECT_EQ(seen.get("songSpeeds").get("tutorial").asInt(), 200);
+    }
+}
+
+// The same for flags that only turn true, alone or entry by entry in an array.
+TEST(PixSave, AFlagAnotherCopyTurnedOnStaysOn) {
+    PixSave save;
+    const std::string name = uniqueName("flags");
+    ASSERT_TRUE(save.bind(name));
+    save.keepTrueFlags("weeks");
+    save.keepTrueFlags("finished");
+    save.data.set("weeks", Dynamic::array({true, false, false}));
+    ASSERT_TRUE(save.flush());
+    writeAsAnotherCopy(name, R"({"weeks":[true,true,false],"finished":true,"mute":true})");
+    save.data.set("weeks", Dynamic::array({true, false, true}));
+    save.data.set("finished", false);
+    save.data.set("mute", false);  // not marked: this slot's value is written
+    ASSERT_TRUE(save.flush());
+    for (const Dynamic& seen : {storedIn(name), save.data}) {
+        EXPECT_EQ(seen.get("weeks").toJson(), "[true,true,true]");
+        EXPECT_EQ(seen.get("finished").toJson(), "true");
+        EXPECT_EQ(seen.get("mute").toJson(), "false");
+    }
 }
 
 TEST(PixSave, KeysLeftByARebindReachTheStoreAtExit) {
@@ -226,6 +342,23 @@
     ASSERT_TRUE(save.bind(name));
     EXPECT_EQ(save.data.get("score").asInt(), 7);
     EXPECT_FALSE(std::filesystem::exists(fileOf(name)));  // nothing was written meanwhile
+}
+
+// A key marked through one slot is marked for the store, so a flush through
+// another slot bound to it keeps the higher number too.
+TEST(PixSave, AKeyMarkedThroughOneSlotHoldsForAnothersFlush) {
+    PixSave save, other;
+    const std::string name = uniqueName("marked");
+    ASSERT_TRUE(save.bind(name));
+    ASSERT_TRUE(other.bind(name));
+    save.keepHigherNumbers("songScores");
+    save.data.set("songScores", Dynamic::record({{"tutorial", 10}}));
+    ASSERT_TRUE(save.flush());
+    writeAsAnotherCopy(name, R"({"songScores":{"tutorial":900}})");
+    other.data.get("songScores").set("tutorial", 40);
+    ASSERT_TRUE(other.flush());
+    for (const Dynamic& seen : {storedIn(name), save.data, other.data})
+        EXPECT_EQ(seen.get("songScores").get("tutorial").asInt(), 900);
 }
 
 TEST(PixSave, DestroyWritesNothing) {
